The shop help tests are hard to read because so much of their data is bare numbers. The layout table lists its fields by position. Goods and item kinds appear only as digits such as 1, 2, 6 and 7. The rectangles of the pushed-down windows are repeated for the layout check and the drawing check, and the wrap width is a literal explained in a comment. Please make these values say what they are, and make a failing table row identify itself in words. What the tests check must stay exactly as strict.

The table in the first test is initialised by position. A row such as {212, 2, {84, 220, 556, 284}, 292} makes me go back to the Case struct to learn that 212 is listBottom, 2 is lines and 292 is dialogueTop. Two of these are vertical positions on the same screen, so swapping them would still compile and look plausible. The struct itself is fine, and only the way its rows are written is a problem.

The file already has the better idiom: herbWork builds its items with designated initialisers such as .name and .price. I use the same form for the table, so the row becomes .listBottom = 212, .lines = 2, .area = {84, 220, 556, 284}, .dialogueTop = 292. The four numbers of the area stay positional, because x0, y0, x1, y1 is how a screenRect is written throughout these tests. The longer rows leave little space for trailing comments, so each comment goes above its row.

The trace in the loop has the same weakness. SCOPED_TRACE(c.listBottom) attaches just the number, so a failure in the second row would carry the trace text "212" with nothing to say what it measures. With a ::testing::Message it reads "list ending at 212". The list bottoms 92, 212, 230, 255 and 270 all differ, so this value alone still identifies the row.

In the goods, the digits carry two unrelated meanings. In herbWork, 1 and 2 are item ids and 6 is a kind, while in the equipment test 7 is an id and 1 is both the kind of the sword and the id of the herb. The line w.items.items[7] = {.name = "つるぎ", .kind = 1, .price = 10} is followed by w.stock = {7, 1}, where the 1 means something else. I give the kinds the names swordKind and herbKind, and the goods the names plainHerb, longHerb and sword.

I keep these constants as constexpr int. They go into braced lists such as w.stock, whose elements are std::uint8_t, and an int variable there would be a narrowing conversion that does not compile. A constant expression whose value fits is allowed, and all the values are between 1 and 7. The same reasoning covers the kind field and the inventory entries, whatever integer types they have. The values do not change, so the shop gets the same goods in the same order.

The four filler herbs keep the ids 3 to 6 as digits. No check asks about any one of them, and a comment beside the constants says that they only fill the list. Naming them would suggest a meaning that they do not have. The explanation of why they need names at all also stays, since without it the くさ entries look like decoration.

In the test that draws the frame, the help rectangle {84, 220, 556, 284} stands three times: for the first layout, for the drawn window and for the layout of the longer help. The dialogue rectangle stands twice, and the money window's top, 336, is written once for l.balance and once inside {444, 336, 540, 376}. A reader has to compare digits to see that the drawn windows are meant to be in the places that the layout reports. With helpArea, dialog and money declared once, that intent is plain. It also removes the extra parentheses that a braced screenRect needs inside EXPECT_EQ.

I considered passing l.help->area straight to expectWindow, which would also avoid the repetition. That would make the drawing check depend on the value under test, and the fixed expected position would then be stated in only one of the two checks. Keeping literal rectangles under names leaves both the layout and the frame compared with the same independent numbers. For the same reason I do not take the gap of 8 from shopHelpGap: an expectation built from the program's own constant would follow it if it changed.

The width 416 is correct, but its comment has to do the arithmetic: 556 - 84 - 56. I write that as wrapWidth = helpArea.x1 - helpArea.x0 - 56, which is 472 - 56 and so again 416. The comment then only has to explain the 56 and why at least three lines must come out. Both helpArea and wrapWidth are constexpr, because {wrapWidth} initialises a parameter whose exact type I would otherwise have to check for narrowing.

The last expression of this sort is 24 * 2 + 68 + 8 in the equipment test. It adds the height of two goods, the rest of the list's position and the gap below the list in one sum. Splitting off listBottom as 24 * 2 + 68, which is 116, leaves listBottom + 8 for the help's top, and that is 124 as before. The name also matches the listBottom of the table, where the same relation is tested with bare numbers.

Turning the table into a parameterised suite would be another way to get labelled cases. It would need a fixture, a value list and a name generator for five short rows, and it would move the data away from the call to shopHelpArea. The loop with a worded trace gives what is needed with far less machinery.

There is no new behaviour to pin down, so I add no test. What matters is that no expectation becomes weaker: each comparison keeps its operator and its value, and the ASSERT_TRUE guards on l.help and more.help stay before help is dereferenced. The count of at least three lines before the cut to two also remains, because without it the check of 2u would not prove that anything was cut.

@@ -19,67 +19,89 @@
     screenRect area;
     int dialogueTop;
   } cases[] = {
-      {92, 1, {84, 100, 556, 140}, 244},   // room to spare: the dialogue stays up
-      {212, 2, {84, 220, 556, 284}, 292},  // the dialogue moves down under the help
-      {230, 2, {84, 237, 556, 301}, 308},  // no lower than 308: the gaps shrink
-      {255, 1, {84, 261, 556, 301}, 308},  // half of an odd gap, rounded down
-      {270, 1, {84, 274, 556, 314}, 308},  // never under 4
+      // Room to spare: the dialogue stays up.
+      {.listBottom = 92, .lines = 1, .area = {84, 100, 556, 140}, .dialogueTop = 244},
+      // The dialogue moves down under the help.
+      {.listBottom = 212, .lines = 2, .area = {84, 220, 556, 284}, .dialogueTop = 292},
+      // No lower than 308: the gaps shrink.
+      {.listBottom = 230, .lines = 2, .area = {84, 237, 556, 301}, .dialogueTop = 308},
+      // Half of an odd gap, rounded down.
+      {.listBottom = 255, .lines = 1, .area = {84, 261, 556, 301}, .dialogueTop = 308},
+      // A gap is never under 4.
+      {.listBottom = 270, .lines = 1, .area = {84, 274, 556, 314}, .dialogueTop = 308},
   };
   // A help window is 24 a line plus 16 high. Below a list ending at 230, two lines take 64 of the
   // 78 down to 308, and the 14 left split into gaps of 7.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listBottom);
+    SCOPED_TRACE(::testing::Message() << "list ending at " << c.listBottom);
     const auto [area, top] = shopHelpArea(84, 556, c.listBottom, c.lines);
     EXPECT_EQ(area, c.area);
     EXPECT_EQ(top, c.dialogueTop);
   }
 }
 
-// Six herbs; herb 1 has two help lines, herb 2 more than two.
+// The item kinds of the goods.
+constexpr int swordKind = 1, herbKind = 6;
+// The goods that the tests look at, by item id; the herbs 3 to 6 only fill the list.
+constexpr int plainHerb = 1, longHerb = 2, sword = 7;
+
+// Six herbs; plainHerb has two help lines, longHerb more than two.
 shopWork herbWork() {
   shopWork w;
   w.op = shopBuyOnly;
-  w.items.items[1] = {.name = "やくそう", .kind = 6, .price = 10, .consumable = false, .hp = 10};
-  w.items.items[2] = {
-      .name = "せいすい", .kind = 6, .price = 10, .consumable = false, .hp = 100, .mp = 100, .cure = 0x3F};
+  w.items.items[plainHerb] = {
+      .name = "やくそう", .kind = herbKind, .price = 10, .consumable = false, .hp = 10};
+  w.items.items[longHerb] = {
+      .name = "せいすい",
+      .kind = herbKind,
+      .price = 10,
+      .consumable = false,
+      .hp = 100,
+      .mp = 100,
+      .cure = 0x3F};
   // They need names: goods with an empty one are left out, and the list would end higher.
-  for (int id = 3; id <= 6; id++) w.items.items[id] = {.name = "くさ", .kind = 6, .price = 1, .hp = 1};
-  w.stock = {1, 2, 3, 4, 5, 6};
+  for (int id = 3; id <= 6; id++)
+    w.items.items[id] = {.name = "くさ", .kind = herbKind, .price = 1, .hp = 1};
+  w.stock = {plainHerb, longHerb, 3, 4, 5, 6};
   return w;
 }
 
 TEST(ShopHelp, SixGoodsWithTwoHelpLinesPushTheDialogueAndMoneyDown) {
   shopRig r(herbWork(), true);
   r.enterShop();
+  constexpr screenRect helpArea{84, 220, 556, 284};
+  constexpr screenRect dialog{84, 292, 556, 392};
+  constexpr screenRect money{444, 336, 540, 376};
   const shopLayout l = r.shop().layout();
   ASSERT_TRUE(l.help);
-  EXPECT_EQ(l.help->area, (screenRect{84, 220, 556, 284}));
-  EXPECT_EQ(l.dialog, (screenRect{84, 292, 556, 392}));
-  EXPECT_EQ(l.balance, 336);
+  EXPECT_EQ(l.help->area, helpArea);
+  EXPECT_EQ(l.dialog, dialog);
+  EXPECT_EQ(l.balance, money.y0);
   r.g.Draw(*r.frame);
-  expectWindow(*r.frame, screenRect{84, 220, 556, 284});
+  expectWindow(*r.frame, helpArea);
   expectText(*r.frame, "使っても減らない", 112, 256, menuText);
-  expectWindow(*r.frame, screenRect{84, 292, 556, 392});
+  expectWindow(*r.frame, dialog);
   expectText(*r.frame, "何を買いますか？", 96, 304, menuText);
-  expectWindow(*r.frame, screenRect{444, 336, 540, 376});
+  expectWindow(*r.frame, money);
 
   // Of more lines only the first two show.
   press(r, Down);
-  // 416 is 556 - 84 - 56, the width helpWindow wraps to. Three lines or more have to come out
+  // helpWindow wraps to 56 less than the window's width. Three lines or more have to come out
   // here, or the count of two below would show no cut.
-  ASSERT_GE(r.g.play->help().effectLines(r.view().catalog[2], {416}).size(), 3u);
+  constexpr int wrapWidth = helpArea.x1 - helpArea.x0 - 56;
+  ASSERT_GE(r.g.play->help().effectLines(r.view().catalog[longHerb], {wrapWidth}).size(), 3u);
   const shopLayout more = r.shop().layout();
   ASSERT_TRUE(more.help);
   EXPECT_EQ(more.help->lines.size(), 2u);
-  EXPECT_EQ(more.help->area, (screenRect{84, 220, 556, 284}));
+  EXPECT_EQ(more.help->area, helpArea);
 }
 
 TEST(ShopHelp, EquipmentGetsTheTableInsteadAndTheSellGridGetsHelpBelowIt) {
   shopWork w = herbWork();
   w.op = shopAll;
-  w.items.items[7] = {.name = "つるぎ", .kind = 1, .price = 10};
-  w.stock = {7, 1};
-  w.save.inventory = {{7, 1}, {1, 1}};
+  w.items.items[sword] = {.name = "つるぎ", .kind = swordKind, .price = 10};
+  w.stock = {sword, plainHerb};
+  w.save.inventory = {{sword, 1}, {plainHerb, 1}};
   shopRig r(w, true);
   r.enterShop();
   press(r, Confirm);
@@ -89,7 +111,8 @@
   ASSERT_TRUE(goods.help);
   EXPECT_EQ(goods.help->area.x0, 26) << "beside equipment the help spans the screen";
   EXPECT_EQ(goods.help->area.x1, 614);
-  EXPECT_EQ(goods.help->area.y0, 24 * 2 + 68 + 8);
+  constexpr int listBottom = 24 * 2 + 68;  // two goods, 24 a row
+  EXPECT_EQ(goods.help->area.y0, listBottom + 8);
 
   press(r, Cancel);
   press(r, Down);
